The opening comment of the log file tests promises that every listing call leaves its whole line in the file before it returns, and that a failed write comes back as a failed result. For listings this is barely checked: the file is read once, after two calls, and the full-device check tries a result only. Please hold listing lines to the same promises. The tests should also cover a listing that opens a log left by an earlier run, and one that keeps writing after its log has moved into the listing tally, where a listing keeps it.

The comment at the top of the file makes one promise for results and listings together: each call leaves one whole line in the file before it returns, and a failed write comes back as a failed result. The listing half of that promise has thin support. ListingLines calls write_listed for kStdin, calls it again for a benchmark entry, and only then reads the file. The check on /dev/full calls write_result and never write_listed.

The single read at the end of ListingLines cannot tell when each line arrived. Suppose write_listed held the first line back and wrote it together with the second. After the first call the file would be "", which breaks the promise, but after the second call it would be "test stdin_body_accepted\nbenchmark parse\n" and the present check would pass. If the file is read after each call, the same fault shows at once, because the first read gives "" where "test stdin_body_accepted\n" is expected.

I want that comparison in the fixture, because several tests need it. A helper, expect_landed, takes the status of a call and the line that the call should have added. It requires success, appends the line to expected_, and compares the whole file with expected_. Comparing the whole file matters more than looking for the new line at the end, since it also catches a line that is written twice or text that overwrites an earlier line. The helper reads through read(), which the fixture already has for exactly this purpose.

One drawback of a helper is that a failed check is reported at the helper's own source line, not at the call in the test. A SCOPED_TRACE with the expected line makes up for that, because the failure message then names the entry concerned. An ASSERT_TRUE inside the helper also leaves only the helper, so the test goes on to its next statement. That is acceptable here: expected_ does not grow after a failed call, and the test is already marked as failed.

ListingLines keeps its final comparison with both lines spelled out. After the two helper calls it repeats what they have established, but it shows the complete expected file in one place, and I do not want to remove a check while I am strengthening the test.

The next case is a log path that is used twice, first by a run and then by a listing. I choose the two lines so that missing truncation cannot hide. The run writes "failed: exit 0 positional_mangled_body_rejected <2.000s>\n", which is 57 bytes, and the listing writes "test message_file_body_accepted\n", which is 32 bytes. If opening left the old contents in place and wrote from the start, 25 bytes of the failure line would remain after the listing line. The test also reads the file right after the second open and expects "", so a fault in opening is kept apart from a fault in writing. The first log lives in its own block and is closed before the second is opened, so the test does not depend on whether a system lets one file be open for writing twice.

The last new case follows from how the program holds a log. ListTally has an optional LogFile member, so a listing's log is moved there after it is opened. LogFile wraps a platform::OutputFile, which closes its file when it is dropped, and a moved-from object is dropped as well. If the move left the handle behind in the source, that destructor would close the file under the log that is still in use, and the next listing line would fail or go astray.

To pin this down, the test writes one line, moves the log into a ListTally, lets the old Result go out of scope, and then writes a second line through the tally. The file must hold both lines in order. Writing a line before the move is deliberate, because it shows that the second write continues after the first instead of starting at the beginning again. Using ListTally itself, and not a bare std::optional, keeps the test tied to the type that a listing really uses, so I include runner/console/tally.hpp directly.

For failures, the log on /dev/full is already open in ErrorsComeBackAsValues, so I call write_listed on it for a test entry and for a benchmark entry. The device refuses every write, so the refused write_result before them does not weaken these two checks. They stand after the GTEST_SKIP for Windows, as the existing write check does, because they need the same device.

All of this is test code, and the expected texts follow the formats that the tests already use for listings and for a failure with a message. LogFile probably meets every one of these checks today, since it holds nothing but the open file and so has no buffer of its own. The opening comment should also mention the move into a tally, because that becomes part of what the file checks.

@@ -1,17 +1,21 @@
 /*
  * Checks the plain log that sits beside the console report. Opening it empties any old contents,
- * and each result or listing call leaves one whole line in the file before it returns. A failed
- * open or write comes back as a failed result. Each test gets a fresh scratch directory, so runs
- * never share a log.
+ * and each result or listing call leaves one whole line in the file before it returns, also after
+ * the log has moved into a tally. A failed open or write comes back as a failed result. Each test
+ * gets a fresh scratch directory, so runs never share a log.
  */
 #include "runner/console/log_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/os.hpp"
+#include "runner/console/tally.hpp"
 #include "selftest/common/scratch_dir.hpp"
 #include "selftest/console/console_fixtures.hpp"
 
@@ -26,6 +30,17 @@
     // Reads the whole log as it stands right now, which is how the tests see each write land at
     // once.
     std::string read() { return platform::read_file(path_).value(); }
+
+    // Checks that a call succeeded and that its line is in the file already, right after the lines
+    // checked before it and with nothing else around them.
+    void expect_landed(const IoStatus& written, std::string_view line) {
+        SCOPED_TRACE(std::string(line));
+        ASSERT_TRUE(written);
+        expected_ += line;
+        EXPECT_EQ(read(), expected_);
+    }
+    // What expect_landed has seen so far; a test that opens its log anew clears it.
+    std::string expected_;
 
     selftest::ScratchDir scratch_{"console_log"};
     // Declared after scratch_, so the directory already exists when this path is built from it.
@@ -72,9 +87,36 @@
 TEST_F(LogFileTest, ListingLines) {
     platform::Result<LogFile> log = LogFile::create(path_.string());
     ASSERT_TRUE(log);
-    ASSERT_TRUE(log->write_listed(kStdin));
-    ASSERT_TRUE(log->write_listed(bench_entry("parse")));
+    expect_landed(log->write_listed(kStdin), "test stdin_body_accepted\n");
+    expect_landed(log->write_listed(bench_entry("parse")), "benchmark parse\n");
     EXPECT_EQ(read(), "test stdin_body_accepted\nbenchmark parse\n");
+}
+
+// The run's line is longer than the listing's, so any of it left behind would show.
+TEST_F(LogFileTest, ListingStartsOverAnEarlierLog) {
+    {
+        platform::Result<LogFile> run = LogFile::create(path_.string());
+        ASSERT_TRUE(run);
+        expect_landed(run->write_result(completed(kPositional, FailedWithMessage{"exit 0"}, "", 2s)),
+                      "failed: exit 0 positional_mangled_body_rejected <2.000s>\n");
+    }
+    platform::Result<LogFile> listing = LogFile::create(path_.string());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(read(), "");
+    expected_.clear();
+    expect_landed(listing->write_listed(kMessageFile), "test message_file_body_accepted\n");
+}
+
+// A listing keeps its log in the tally: the move must carry the open file along.
+TEST_F(LogFileTest, ListingGoesOnFromTheTally) {
+    ListTally tally;
+    {
+        platform::Result<LogFile> log = LogFile::create(path_.string());
+        ASSERT_TRUE(log);
+        expect_landed(log->write_listed(kStdin), "test stdin_body_accepted\n");
+        tally.log_file = std::move(log).value();
+    }  // dropping the moved-from log must not close the file
+    expect_landed(tally.log_file->write_listed(bench_entry("parse")), "benchmark parse\n");
 }
 
 TEST_F(LogFileTest, ErrorsComeBackAsValues) {
@@ -85,6 +127,8 @@
     platform::Result<LogFile> full = LogFile::create("/dev/full");
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->write_result(completed(kStdin, Passed{})));
+    EXPECT_FALSE(full->write_listed(kStdin));
+    EXPECT_FALSE(full->write_listed(bench_entry("parse")));
 }
 
 }  // namespace
